Failures in the service controller tests say too little to act on. A unit file missing from the expected place appears only as text that is not found, failed install and uninstall calls give no state of the folder, and short event lists do not say whether the wait ran out. For commands sent without a service, a failure shows the description but not the command or what the folder holds. These failures should carry enough context to be understood from the test output alone, because they often depend on the machine. What the tests accept today must stay accepted.

These tests touch the file system, process signals and service control, so a failure may depend on the machine that runs them. The output of the failed run is then often the only evidence. I want the failure messages to carry the state that a developer would otherwise have to reproduce.

The install test has the weakest spot. It asserts Install() with no message, then reads units/CronsageService.service through ReadFile. That function streams whatever the ifstream yields and never reports that a file could not be opened, so a missing file becomes an empty string. Nothing between the read and the searches distinguishes "no file" from "a file with the wrong contents".

Suppose Install() returns true but writes the unit under another name. Today unit is "", so the search for "Type=notify\n" yields npos and the failure prints two equal huge numbers and no text. The search for "User=" also yields npos, but there npos is the expected value, so that check passes on a file that was never read. With the new check, unit.empty() is true and the test stops at once, stating the path that UnitFilePath() gives and the files that really lie under the temporary folder. The misnamed file is then in the output.

That check has to be an ASSERT and not an EXPECT, because searching an empty text adds only noise. It is not a stricter demand on the program: the search for "Type=notify\n" already requires a non-empty unit. No content that passes today can fail the new check.

For the folder state I prefer a small helper, ListFolder, to printing one or two expected paths. An expected path that is absent tells the developer what the test already knew, while a listing shows what happened instead. It walks the folder recursively, since the unit sits in the units subfolder, and it collects the paths in a std::set so that two failing runs can be compared line by line.

The helper must not make a failure worse by throwing. I therefore use the error_code forms of the recursive_directory_iterator constructor and of increment. If the folder cannot be opened, the loop does not run and the message gives the reason. If an error comes halfway, the entries found so far are kept and the reason follows them. A folder without entries prints "(empty)", so that a blank listing is not mistaken for a broken helper.

The listing is needed by the assertions on Install(), on the empty unit, on both Uninstall() calls and on the removed file. I put the path and the listing into one lambda, where, instead of repeating the stream expression. Google Test evaluates the streamed operands only when the check fails, so a passing run does not walk the folder. The lambda also reads the state at the moment of the failure, which matters because the folder differs before and after Uninstall(). SCOPED_TRACE would be shorter, but it builds its message up front, so it would do the work on every run and show a stale listing.

Two of the content checks also need the unit text. The Description check already streams unit, but the Type=notify check streams nothing, and the User= check gives only its reason, that LocalSystem runs as root. If a User= line did appear, a developer would want to see which account it names. Both now append the whole unit, in the way the Description check does, and the reason for the User= check stays in front.

The signal test waits in a loop that ends when three events have come or the deadline of 5000 milliseconds has expired. Its final EXPECT_EQ prints both vectors, which shows what is missing but not why. I add whether the loop gave up, and I decide that from events.size() < 3 and not from deadline.hasExpired(). The timer could expire just after the third event, and the message would then blame a wait that had succeeded.

The same message prints clsServiceController::PendingRequest(). The class documents it as the number of a stop or pause signal that has arrived but has not been handled, with 0 for none. If events holds only "pause" and "continue", today's output is those two against the expected three. The new output adds that the wait was given up, together with a number. On Linux, 15 would mean that SIGTERM reached the handler and the event loop never delivered it, while 0 points to a signal that did not arrive. SIGUSR2 is not covered by that value, so the text says "stop or pause". I only print the number and do not check it, because its value after a handled stop is not something this test should settle.

In the table test, PrintTo prints only row.what. For the stop row, Google Test shows "stop is done", which names the intention but neither the command nor the expectation. With the new PrintTo it reads "stop is done (Stop, expected to succeed, saying: not running)". ServiceCommand is a scoped enum with no stream operator that I can count on, so a local CommandName maps its four values to text. The switch has no default label, so that a compiler with the usual warnings can point out a command that is added later, and a return after it covers a value outside the enum. The generated test names come from the what member through RowNameOfWhat, so filters keep working.

The body of that test gets a second lambda, context, with the command, the description, the folder listing and the service log. The log is relevant because kServiceLogFile is where a service started without systemd writes, and direct turns systemd off. The process id check has no message today; if it failed, the listing would show whether a lock file was left behind, and the log might say which process wrote it. ReadFile returns an empty string for a missing log, which is harmless here because the listing shows whether the file exists. The description check also repeats the text it searched for, since otherwise only two positions are compared.

No existing condition is removed or loosened, and the only new one is that the unit is not empty. The new code needs set and system_error, and I include string and vector directly as well, since the helpers and tests use both by name. The messages need no tests of their own; what has to be confirmed is that the suite still passes and that a deliberately wrong expectation in each test prints readable output.

@@ -12,7 +12,11 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace cronsage {
 namespace {
@@ -23,6 +27,29 @@
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
+    return text.str();
+}
+
+// Lists everything below the folder, one path on a line in sorted order, for the message of a
+// failed check. A folder that can't be read gives the reason, and an empty one says so.
+std::string ListFolder(const std::string& path) {
+    // The error code keeps a failure to list from throwing over the failure being reported.
+    std::error_code error;
+    std::set<std::string> entries;
+    std::filesystem::recursive_directory_iterator entry(path, error);
+    const std::filesystem::recursive_directory_iterator end{};
+    while (!error && entry != end) {
+        entries.insert(entry->path().string());
+        entry.increment(error);
+    }
+    std::ostringstream text;
+    text << "contents of " << path << ":\n";
+    for (const std::string& name : entries)
+        text << "  " << name << "\n";
+    if (error)
+        text << "  (cannot be listed: " << error.message() << ")\n";
+    else if (entries.empty())
+        text << "  (empty)\n";
     return text.str();
 }
 
@@ -40,13 +67,19 @@
     controller.SetUnitDirectory(folder.path() + "units");
     controller.SetInstallFlag(true);
 
-    ASSERT_TRUE(controller.Install());
+    // Called only by a check that fails, so it shows the folder as it is at that moment.
+    const auto where = [&] {
+        return "unit file path: " + controller.UnitFilePath() + "\n" + ListFolder(folder.path());
+    };
+    ASSERT_TRUE(controller.Install()) << where();
     const std::string unit = ReadFile(folder.path() + "units/CronsageService.service");
+    // A missing file is reported as such here, not as lines that are not found in an empty text.
+    ASSERT_FALSE(unit.empty()) << "the unit file is missing or empty\n" << where();
     // The display name and the description are joined by a colon. systemd reads a single percent
     // sign as the start of a specifier, so it is written twice.
     EXPECT_NE(unit.find("Description=Cronsage Operations: Runs 100%% of it.\n"), std::string::npos)
         << unit;
-    EXPECT_NE(unit.find("Type=notify\n"), std::string::npos);
+    EXPECT_NE(unit.find("Type=notify\n"), std::string::npos) << unit;
     // The path is quoted because of its blanks. Inside the quotes a quote and a backslash each get
     // a backslash before them, and the dollar sign is doubled, or systemd would put in the value
     // of HOME.
@@ -54,11 +87,12 @@
         unit.find("ExecStart=\"" + folder.path() + "odd \\\"dir\\\" $$HOME\\\\/CronsageSvc\"\n"),
         std::string::npos)
         << unit;
-    EXPECT_EQ(unit.find("User="), std::string::npos) << "LocalSystem runs as root";
-
-    ASSERT_TRUE(controller.Uninstall());
-    EXPECT_FALSE(std::filesystem::exists(folder.path() + "units/CronsageService.service"));
-    EXPECT_TRUE(controller.Uninstall()) << "nothing to remove is not a failure";
+    EXPECT_EQ(unit.find("User="), std::string::npos) << "LocalSystem runs as root\n" << unit;
+
+    ASSERT_TRUE(controller.Uninstall()) << where();
+    EXPECT_FALSE(std::filesystem::exists(folder.path() + "units/CronsageService.service"))
+        << where();
+    EXPECT_TRUE(controller.Uninstall()) << "nothing to remove is not a failure\n" << where();
 }
 
 TEST(clsServiceController, SignalsBecomeEventsOnTheEventLoop) {
@@ -89,7 +123,13 @@
     QDeadlineTimer deadline(5000);
     while (events.size() < 3 && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_EQ(events, (std::vector<std::string>{"pause", "continue", "stop"}));
+    // The pending request tells a signal that came but was not handled from one that never came.
+    // It covers stop and pause only.
+    EXPECT_EQ(events, (std::vector<std::string>{"pause", "continue", "stop"}))
+        << (events.size() < 3 ? "gave up waiting after five seconds"
+                              : "enough events came, but not the expected ones in order")
+        << "; stop or pause signal not yet handled (0 for none): "
+        << clsServiceController::PendingRequest().load();
 }
 
 struct NoServiceCase {
@@ -100,8 +140,24 @@
     const char* says;
 };
 
+// The command as the enum names it, for the messages of failed checks.
+const char* CommandName(ServiceCommand command) {
+    switch (command) {
+    case ServiceCommand::Start:
+        return "Start";
+    case ServiceCommand::Stop:
+        return "Stop";
+    case ServiceCommand::Pause:
+        return "Pause";
+    case ServiceCommand::Continue:
+        return "Continue";
+    }
+    return "unknown command";
+}
+
 void PrintTo(const NoServiceCase& row, std::ostream* os) {
-    *os << row.what;
+    *os << row.what << " (" << CommandName(row.command) << ", expected to "
+        << (row.ok ? "succeed" : "fail") << ", saying: " << row.says << ")";
 }
 
 class ControlServiceWithoutService : public ::testing::TestWithParam<NoServiceCase> {};
@@ -112,11 +168,22 @@
     TempAppFolder folder(false);
     const ServiceControlOptions direct{false, std::chrono::seconds(2), std::chrono::seconds(2)};
     const auto result = ControlService(c.command, folder.path(), direct);
-    EXPECT_EQ(result.ok, c.ok) << result.description;
-    EXPECT_NE(result.description.find(c.says), std::string::npos) << result.description;
+    // Called only by a check that fails. The log is where a service started without systemd writes,
+    // so it may tell why one ran or did not.
+    const auto context = [&] {
+        std::ostringstream text;
+        text << CommandName(c.command) << " answered: " << result.description << "\n"
+             << ListFolder(folder.path()) << "service log:\n"
+             << ReadFile(folder.path() + std::string(kServiceLogFile));
+        return text.str();
+    };
+    EXPECT_EQ(result.ok, c.ok) << context();
+    EXPECT_NE(result.description.find(c.says), std::string::npos)
+        << "expected the answer to say: " << c.says << "\n"
+        << context();
     // Zero means that no service process is known for the folder, which must also hold after the
     // failed start.
-    EXPECT_EQ(ServiceProcessId(folder.path()), 0);
+    EXPECT_EQ(ServiceProcessId(folder.path()), 0) << context();
 }
 
 // Stop succeeds because what it asks for is already so. Pause and continue need a running service
